Lists with more than one key are not handled properly by the fuzzer. A generated path names just the first key of such a list, so nothing can be set in the list or below it. When a path does carry all the keys, its command-line form comes out with a stray opening brace, and the database would be given a malformed delete. Set and delete commits should name every key of an entry, written as {a b}. Paths through single-key lists, and the random draws behind them, should stay as they are.

Two places build or translate list predicates, and both go wrong once a list has a second key. `random_path` writes the XPath for a set, and `cli_path` turns an XPath into the form the database's command line takes. They fail independently, so mending one alone would leave multi-key lists broken.

In `random_path`, the present code takes `lysc_node_child(n)` as `key`, and the comment there says outright that this is the first key and that only it gets a predicate. The text comes either from the first child of an existing entry or from `key_value(key)`. For a list keyed by x and y, the path therefore ends in `[x='a']`, and y is never mentioned.

libyang needs a value for each key before it can create a list entry, so a path like that is very probably refused when `mutate_set` tries to build the node. The header describes the generator as drawing random commits from the models themselves, but a refused attempt is presumably just replaced by another one. The gap is therefore silent: the fuzzer keeps running and simply never sets anything in or under such a list.

The second fault is in `cli_path`. After the first predicate, `out` ends in `}`. If another `[` follows, the code overwrites that brace with a space so that the next key can join. The next pass then decides whether to write `{` by checking whether `out.back()` is `}`, but the last character is now a space, so it writes the brace again.

Take `/m:policy/pair[x='a'][y='b']/z` as an example. Under the present lines, the first predicate gives `/policy/pair{a}`, the overwrite gives `/policy/pair{a `, and the second predicate appends `{b}`. The result is `/policy/pair{a {b}/z`. The comment in the same block promises `{a b}`, so the intent is clear and the check simply contradicts the overwrite.

This matters for deletes as well, because a path taken from an existing node should carry all its keys and then goes through the same translation. The end-to-end test compares the database's return code with `c.valid`. A malformed path attached to a commit that libyang considers valid would look like a disagreement between the database and the models, when the generator is at fault.

The smallest repair in `cli_path` would be to test for a space instead of `}`. I prefer not to infer state from the last output character at all. I read all consecutive predicates of one step in an inner loop, with a separator that starts as `{` and becomes a space once a key has been written. The closing brace is written once, after the loop, and only if some key was written.

With that loop, the example gives `{a`, then ` b`, then `}`, so the whole path is `/policy/pair{a b}/z`. A single predicate such as `[name='a']` still gives `{a}`, and an empty key value still gives `{}`, because the separator records that a key was seen rather than whether its text was non-empty. A leaf-list predicate `[.='5']` leaves the separator at `{`, so it still adds nothing.

For `random_path` I need the list's keys in order. A compiled list has its key leaves before its other children, which the present comment already relies on. I put that walk in a small helper, `keys_of`, which stops at the first child that is not a leaf flagged `LYS_KEY`. I check the node type as well as the flag, so that the flag is read only on leaves, where it has that meaning.

The choice between an existing entry and a new one has to be made once per entry, not once per key. If each key tossed its own coin, or picked its own entry from the set, the path could combine x from one entry with y from another and rarely land on an object that exists. The purpose of the 70% branch is that changes pile up on the same objects, so all keys must come from the same picked entry. When no entry is picked, each key is drawn through `key_value`.

To read the keys from a picked entry, I look up each child by its schema node in a second helper, `key_of`, instead of stepping through the data children in parallel with the schema. A key that is somehow absent then gives an empty string, which falls into the existing rule that an empty key text makes `random_path` return false. Freeing the `ly_set` before reading the keys is safe, because it is freed with a null destructor and the nodes belong to `pending_`.

I want single-key lists to behave exactly as before, including for a given seed. The order of random draws stays the same for them: the coin, then the index into the set if the query finds something, otherwise one `key_value` call. A models directory without multi-key lists should therefore give the same sequence of commits. Where such lists do exist, the sequence for a seed changes, which is unavoidable because attempts that used to fail can now succeed.

The query itself needs no change. It runs before any predicate for the current list is appended, so it still matches every entry under the ancestors already keyed, and those ancestors now carry complete predicates. Nested multi-key lists work for the same reason. The comments on `key_value` and in `mutate_set` speak of keys in a way that suits one per entry, so I bring them into line.

A test should use a small model with a two-key list and a leaf below it, and check that set commits for that leaf appear with both keys inside one pair of braces. It should also delete an entry that the initial configuration holds and check for the `{a b}` form with no inner brace. A single-key list beside it should keep its `{a}` form. Whether the database accepts the space-separated form for every key type still has to be checked end to end, since here I rely on the format the comment states.

@@ -43,6 +43,7 @@
 
 // "/quorvel-policy:policy/access-list[name='a']/sequence[id='3']/match/dscp" as the command line
 // writes it: "/policy/access-list{a}/sequence{3}/match/dscp" (leaf-list predicates dropped).
+// The keys of one entry share a pair of braces: "[x='a'][y='b']" becomes "{a b}".
 std::string cli_path(const std::string &xpath) {
     std::string out;
     // Worked example: "/p:policy/access-list[name='a']" gives "/policy" at the first '/',
@@ -50,21 +51,28 @@
     // "/policy/access-list{a}".
     for (size_t i = 0; i < xpath.size();) {
         const char ch = xpath[i];
-        // eq is the '=' after the key name and the character after it is the opening quote,
-        // whichever kind quote() chose, so end finds its matching close.
+        // All predicates of one step are read together: the first key opens the braces, each later
+        // one follows a space, and the braces close after the last.
         if (ch == '[') {
-            const size_t eq = xpath.find('=', i);
-            const char quote = xpath[eq + 1];
-            const size_t end = xpath.find(quote, eq + 2);
-            const std::string name = xpath.substr(i + 1, eq - i - 1);
-            // A leaf-list instance predicate [.='x'] adds nothing to the output.
-            if (name != ".")
-                out += (out.back() == '}' ? "" : "{") + xpath.substr(eq + 2, end - eq - 2) + "}";
-            // Skips the closing quote and the ']'.
-            i = end + 2;
-            // A second key of the same entry joins the first one: {a b}.
-            if (i < xpath.size() && xpath[i] == '[' && out.back() == '}')
-                out.back() = ' ';
+            char sep = '{';
+            while (i < xpath.size() && xpath[i] == '[') {
+                // eq is the '=' after the key name and the character after it is the opening
+                // quote, whichever kind quote() chose, so end finds its matching close.
+                const size_t eq = xpath.find('=', i);
+                const char quote = xpath[eq + 1];
+                const size_t end = xpath.find(quote, eq + 2);
+                const std::string name = xpath.substr(i + 1, eq - i - 1);
+                // A leaf-list instance predicate [.='x'] adds nothing to the output.
+                if (name != ".") {
+                    out += sep + xpath.substr(eq + 2, end - eq - 2);
+                    sep = ' ';
+                }
+                // Skips the closing quote and the ']'.
+                i = end + 2;
+            }
+            // sep is still '{' when no key was written.
+            if (sep == ' ')
+                out += '}';
             continue;
         }
         // A step runs up to the next '/' or '['. A module prefix is dropped from any step that has
@@ -110,6 +118,26 @@
         if (std::strcmp(n->name, name) == 0)
             return true;
     return false;
+}
+
+// The key leaves of a list, in schema order. A compiled list's children start with its keys, so
+// the walk stops at the first child that is not one.
+std::vector<const lysc_node *> keys_of(const lysc_node *list) {
+    std::vector<const lysc_node *> keys;
+    for (const lysc_node *k = lysc_node_child(list); k; k = k->next) {
+        if (k->nodetype != LYS_LEAF || !(k->flags & LYS_KEY))
+            break;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The text an existing list entry has for one of its keys; empty if the entry lacks it.
+std::string key_of(const lyd_node *entry, const lysc_node *key) {
+    for (const lyd_node *n = lyd_child(entry); n; n = n->next)
+        if (n->schema == key)
+            return value_of(n);
+    return "";
 }
 
 // Uses single quotes unless the value contains one, then double quotes; cli_path reads whichever
@@ -227,7 +255,7 @@
 }
 
 // Keys get the same type-driven values as leaves, so key names fall into the small per-kind pools
-// random_text uses.
+// random_text uses. Each key of a new entry is drawn by its own call.
 std::string Generator::key_value(const lysc_node *key) {
     return random_value(key);
 }
@@ -251,25 +279,23 @@
             continue;
         // An existing entry most of the time, so that changes pile up on the same objects.
         ly_set *set = nullptr;
-        std::string key_text;
-        // A compiled list's children start with its keys, so key is the first key, and only it
-        // gets a predicate.
-        const lysc_node *key = lysc_node_child(n);
+        const lyd_node *entry = nullptr;
         // The query names the list without a predicate, so it matches every entry under the
         // ancestors already keyed; one of them is picked at random.
         if (pending_ && coin(70) && lyd_find_xpath(pending_, xpath.c_str(), &set) == LY_SUCCESS &&
-            set->count > 0) {
-            const lyd_node *entry = set->dnodes[r(set->count)];
-            // The first child of a list entry is its first key node.
-            key_text = value_of(lyd_child(entry));
-        } else {
-            key_text = key_value(key);
-        }
+            set->count > 0)
+            entry = set->dnodes[r(set->count)];
+        // Frees only the set; entry still belongs to pending_.
         ly_set_free(set, nullptr);
-        // An empty key text aborts the path; the caller returns false and next() retries.
-        if (key_text.empty())
-            return false;
-        xpath += "[" + std::string(key->name) + "=" + quote(key_text) + "]";
+        // Every key gets a predicate. They all come from the picked entry, or are all drawn anew,
+        // so the path never mixes the keys of two entries.
+        for (const lysc_node *key : keys_of(n)) {
+            const std::string key_text = entry ? key_of(entry, key) : key_value(key);
+            // An empty key text aborts the path; the caller returns false and next() retries.
+            if (key_text.empty())
+                return false;
+            xpath += "[" + std::string(key->name) + "=" + quote(key_text) + "]";
+        }
     }
     cli = cli_path(xpath);
     return true;
@@ -284,7 +310,7 @@
     if (!random_path(node, xpath, cli))
         return false;
     std::string value;
-    // A list gets no value: the path alone creates the entry with its key.
+    // A list gets no value: the path alone creates the entry with all its keys.
     if (node->nodetype != LYS_LIST)
         value = random_value(node);
     // Built on its own and merged, as the database applies a set.
